Several application tests set events of the shared Application object, or its title, and put them back only in their last lines. A test that stops earlier, through a failed ASSERT or an exception, leaves its handler in place. The handler captures locals that are gone by then, so one failure can turn into crashes or misleading failures in later tests. The tests that set OnMessage, OnIdle, OnMinimize, OnRestore, OnActivate, OnDeactivate, OnModalBegin or the title should leave these clean however they end, keep their present checks, and a test should prove it for early endings.

Application is one object for the whole test program, and these tests write to it directly. They assign a lambda to an event such as OnMessage or OnModalBegin, or a new text to Title, and undo that with a plain statement at the end of the body. The undoing therefore depends on control reaching the last lines.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test function, and an exception unwinds it. GoogleTest normally catches that exception, records a failure and goes on with the next test, so the process lives on with whatever the stopped test has left in Application.

The message box test shows the problem most clearly. It assigns OnModalBegin a lambda that captures by reference, and the lambda uses Modal, OtherEnabled and Other. Near the end stands ASSERT_EQ(Dialogs.Texts().size(), 1u), and the statement that clears OnModalBegin comes after it.

Suppose two dialogs come up, so that Texts().size() is 2. Under the present lines the ASSERT returns, OnModalBegin keeps its lambda, and the three locals are destroyed. The next modal loop in another test then increments a Modal that no longer exists and reads a Handle through a dead Other. That is undefined behaviour, and it surfaces in a test that has nothing wrong with it. When the handler's lifetime is tied to the scope, the same ASSERT still fails and still returns, but the event is nullptr before the locals go away.

The title has the same weakness with a milder result. If an exception leaves the test between the two assignments, the title stays "Tëst", and a later test that looks at box captions sees a text it never set. The handlers for OnMessage, OnIdle, OnMinimize, OnRestore, OnActivate and OnDeactivate also capture locals by reference, so for them an exception has the same consequence as the failed ASSERT has in the message box test.

The natural remedy in C++ is a destructor. The program already has this pattern for exceptions: TCatchExceptions sets OnException in its constructor and clears it in its destructor. I want the same for the other events, in a form that does not need one class per event. A small class template that takes the event by reference and the handler as its second argument does that, and class template argument deduction keeps the use down to one statement.

A fixture with a TearDown is the obvious alternative, and I decide against it. GoogleTest wants all tests of a suite to use the same fixture class, so I would have to convert whole suites, including tests that touch no event. TearDown also runs after the locals of the test body are destroyed, which leaves a short time in which the forms go away while handlers with dangling references are still installed. A local guard declared after the variables that its handler uses is destroyed before them.

That order matters, so I check it in each place. Seen and Reached, Log, and Modal with OtherEnabled are all declared before the guard that refers to them. Other in the message box test is declared earlier still. In the minimizing test Other is reset explicitly while the guards are alive, but those two handlers only write to Log, which outlives them.

The guard puts nullptr back and not a previous handler. The present lines do the same, and the tests start from events without a handler. Saving the old value would mean copying an event, which none of these lines does today, and it would suggest a nesting that nobody needs. The title is different, because it has a meaningful value beforehand. Its guard reads Application->Title before it sets the new text, and writes that value back.

The idle test needs more care, since it installs two handlers one after the other on the same event. If both guards lived to the end of the body, the result would still be nullptr, but the reader would have to think about overlapping owners. I give each phase its own block. The first handler sets Done to false and the loop runs until Idles is 3. The second handler posts WM_NULL, and one HandleMessage brings Idles to at least 4, which is what the EXPECT_GE checks now. The final PumpMessages stays behind both blocks, so it still runs without an idle handler, as it does today.

The checks that exist stay as they are. The OnMessage test still expects one message to be taken and the second to go through, the minimizing test still expects its two log entries, and the activation test still expects "deactivate" before "activate". Only the way the handlers are installed and removed changes. Both guards refuse to be copied, because a copy would clear the event or restore the title a second time.

The guards themselves deserve a test, because a mistake in them would stay unnoticed until some other test fails. I use a lambda that sets the title, counts WM_APP messages through OnMessage, posts an action and pumps. It ends once by returning, which stands for what a failed ASSERT does, and once by throwing std::runtime_error. A real failed ASSERT is no option there, since it would mark the test itself as failed.

The expected numbers follow from how PostAction behaves in the OnMessage test, where one posted action reaches the handler as one WM_APP. After the first call Seen is 1, and after the call that throws it is 2. The title equals the earlier one after each call. Then one more action is posted with no guard alive: it has to run, and Seen has to remain 2. If the destructor failed to clear OnMessage, that last count would be 3.

In that test I read the title through GetTitle, which returns an AnsiString, so the comparison works on a plain value. The handler is moved into the event, so I include the utility header for std::move. The guard types stay in an unnamed namespace, because no other file has to know them and their names cannot clash with a type of another test file.

@@ -4,8 +4,47 @@
 #include "tests/support/Dialogs.h"
 
 #include <stdexcept>
+#include <utility>
 
 using testing::ElementsAre;
+
+namespace {
+
+// Application is shared by all tests. What a test changes in it goes through one of these, so that it is undone
+// however the test ends: at its last line, at a failed ASSERT, or by an exception.
+
+// Handles an event of Application while this lives; afterwards the event has no handler. Declare it after the
+// variables that the handler uses: it goes before them then.
+template <class TEventType>
+class TScopedHandler {
+public:
+    template <class THandlerType>
+    TScopedHandler(TEventType& Event, THandlerType Handler) : FEvent(Event)
+    {
+        FEvent = std::move(Handler);
+    }
+    ~TScopedHandler() { FEvent = nullptr; }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+    TEventType& FEvent;
+};
+
+// Gives the application another title while this lives.
+class TScopedTitle {
+public:
+    explicit TScopedTitle(const AnsiString& Title) { Application->Title = Title; }
+    ~TScopedTitle() { Application->Title = FBefore; }
+    TScopedTitle(const TScopedTitle&) = delete;
+    TScopedTitle& operator=(const TScopedTitle&) = delete;
+
+private:
+    // Read before the constructor's body sets the new one.
+    const AnsiString FBefore = Application->Title;
+};
+
+} // namespace
 
 TEST(ApplicationLoop, ExceptionsInHandlersReachOnException)
 {
@@ -37,8 +76,7 @@
 TEST(ApplicationLoop, WithoutOnExceptionABoxShowsTheMessage)
 {
     TExpectDialogs Dialogs(IDOK);
-    const AnsiString Title = Application->Title;
-    Application->Title = "Tëst";
+    TScopedTitle Title("Tëst");
     // The exception is thrown from a posted action, so it escapes inside the message loop.
     PostAction([] { throw EInvalidOperation("Не получилось"); });
     EXPECT_TRUE(PumpUntil([&] { return !Dialogs.Texts().empty(); }));
@@ -48,21 +86,19 @@
     EXPECT_EQ(Dialogs.Texts()[0].substr(0, 6), "Tëst:");
     // A period is added after the message.
     EXPECT_THAT(Dialogs.Texts()[0], testing::HasSubstr("Не получилось."));
-    // Application is shared across tests, so its title is restored.
-    Application->Title = Title;
 }
 
 TEST(ApplicationLoop, OnMessageMayTakeAMessage)
 {
     int Seen = 0;
     bool Reached = false;
-    Application->OnMessage = [&](MSG& Msg, bool& Handled) {
+    TScopedHandler Taker(Application->OnMessage, [&](MSG& Msg, bool& Handled) {
         if (Msg.message == WM_APP) {
             ++Seen;
             // Only the first WM_APP is taken, so the action posted with it does not run then.
             Handled = Seen == 1;
         }
-    };
+    });
     PostAction([&] { Reached = true; });
     PumpMessages();
     EXPECT_EQ(Seen, 1);
@@ -73,27 +109,29 @@
     PumpMessages();
     EXPECT_EQ(Seen, 2);
     EXPECT_TRUE(Reached);
-    Application->OnMessage = nullptr;
 }
 
 TEST(ApplicationLoop, OnIdleComesWhenTheQueueIsEmpty)
 {
     int Idles = 0;
-    Application->OnIdle = [&](TObject*, bool& Done) {
-        ++Idles;
-        // Done = false asks for more idle calls, so each HandleMessage returns and the loop
-        // reaches three.
-        Done = false;
-    };
-    while (Idles < 3)
+    {
+        TScopedHandler Asking(Application->OnIdle, [&](TObject*, bool& Done) {
+            ++Idles;
+            // Done = false asks for more idle calls, so each HandleMessage returns and the loop
+            // reaches three.
+            Done = false;
+        });
+        while (Idles < 3)
+            Application->HandleMessage();
+    }
+    {
+        TScopedHandler Waking(Application->OnIdle, [&](TObject*, bool&) {
+            ++Idles;
+            PostMessageW(Application->Handle, WM_NULL, 0, 0); // ends the wait
+        });
         Application->HandleMessage();
-    Application->OnIdle = [&](TObject*, bool&) {
-        ++Idles;
-        PostMessageW(Application->Handle, WM_NULL, 0, 0); // ends the wait
-    };
-    Application->HandleMessage();
+    }
     EXPECT_GE(Idles, 4);
-    Application->OnIdle = nullptr;
     // Removes the WM_NULL left in the queue.
     PumpMessages();
 }
@@ -177,8 +215,8 @@
     TFormPtr Other(new TPlainForm(nullptr));
     Other->Open();
     TLog Log;
-    Application->OnMinimize = [&](TObject*) { Log.push_back("minimize"); };
-    Application->OnRestore = [&](TObject*) { Log.push_back("restore"); };
+    TScopedHandler Minimized(Application->OnMinimize, [&](TObject*) { Log.push_back("minimize"); });
+    TScopedHandler Restored(Application->OnRestore, [&](TObject*) { Log.push_back("restore"); });
     Application->Minimize();
     // Minimize iconifies the main form and hides the other open form. Restore undoes both, and
     // each event fires once.
@@ -188,8 +226,6 @@
     EXPECT_FALSE(IsIconic(Main->Handle));
     EXPECT_TRUE(IsWindowVisible(Other->Handle));
     EXPECT_THAT(Log, ElementsAre("minimize", "restore"));
-    Application->OnMinimize = nullptr;
-    Application->OnRestore = nullptr;
     Other.reset();
     delete Main;
 }
@@ -200,8 +236,8 @@
     Form->Open();
     EXPECT_TRUE(Application->Active);
     TLog Log;
-    Application->OnActivate = [&](TObject*) { Log.push_back("activate"); };
-    Application->OnDeactivate = [&](TObject*) { Log.push_back("deactivate"); };
+    TScopedHandler Activated(Application->OnActivate, [&](TObject*) { Log.push_back("activate"); });
+    TScopedHandler Deactivated(Application->OnDeactivate, [&](TObject*) { Log.push_back("deactivate"); });
     // WM_ACTIVATEAPP with FALSE deactivates the application and with TRUE activates it, each
     // raising the matching event.
     SendMessageW(Application->Handle, WM_ACTIVATEAPP, FALSE, 0);
@@ -209,8 +245,6 @@
     SendMessageW(Application->Handle, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_TRUE(Application->Active);
     EXPECT_THAT(Log, ElementsAre("deactivate", "activate"));
-    Application->OnActivate = nullptr;
-    Application->OnDeactivate = nullptr;
 }
 
 TEST(ApplicationMessageBox, ShowsItsTextAndDisablesTheForms)
@@ -223,12 +257,12 @@
     TExpectDialogs Dialogs(IDNO);
     bool OtherEnabled = true;
     int Modal = 0;
-    Application->OnModalBegin = [&](TObject*) {
+    TScopedHandler Begun(Application->OnModalBegin, [&](TObject*) {
         ++Modal;
         // This is read while the box is up: the other form is disabled then and enabled again
         // afterwards.
         OtherEnabled = IsWindowEnabled(Other->Handle);
-    };
+    });
     EXPECT_EQ(Application->MessageBox("Сохранить?", "Вопрос", MB_YESNO), IDNO);
     EXPECT_FALSE(OtherEnabled);
     EXPECT_TRUE(IsWindowEnabled(Other->Handle));
@@ -238,7 +272,39 @@
     ASSERT_EQ(Dialogs.Texts().size(), 1u);
     EXPECT_THAT(Dialogs.Texts()[0], testing::HasSubstr("Вопрос"));
     EXPECT_THAT(Dialogs.Texts()[0], testing::HasSubstr("Сохранить?"));
-    Application->OnModalBegin = nullptr;
+}
+
+// ---- what the tests themselves change in the application
+
+TEST(ApplicationState, IsPutBackWhenATestEndsEarly)
+{
+    const AnsiString Before = Application->Title;
+    int Seen = 0;
+    // Returning is what a failed ASSERT does; throwing is what an unexpected exception does.
+    auto EndEarly = [&](bool Throwing) {
+        TScopedTitle Title("Halfway");
+        TScopedHandler Counter(Application->OnMessage, [&](MSG& Msg, bool&) {
+            if (Msg.message == WM_APP)
+                ++Seen;
+        });
+        EXPECT_EQ(Application->GetTitle(), "Halfway");
+        PostAction([] {});
+        PumpMessages();
+        if (Throwing)
+            throw std::runtime_error("halfway");
+    };
+    EndEarly(false);
+    EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(Application->GetTitle(), Before);
+    EXPECT_THROW(EndEarly(true), std::runtime_error);
+    EXPECT_EQ(Seen, 2);
+    EXPECT_EQ(Application->GetTitle(), Before);
+    // The next message still arrives, but the handler is gone.
+    bool Reached = false;
+    PostAction([&] { Reached = true; });
+    PumpMessages();
+    EXPECT_TRUE(Reached);
+    EXPECT_EQ(Seen, 2) << "nobody counts any more";
 }
 
 // ---- the screen
